The set of real-number entries in a map definition is written out twice: once where a key's value is stored, and again where the stored values are checked. A number added to the first and forgotten in the second would be accepted unchecked. Keep that set in a single place, so that storing and checking cannot drift apart. Definitions must read exactly as they do now.

StoreNumber converts the value with atof(false) and then walks a chain of eight strcmp tests, from LAT1 to MAXZOOMLEVEL, each assigning one double field of TWmsRaster. NumbersUsable builds its own array of eight doubles from the same fields, in a slightly different order, and passes each one to Usable. Today the two lists agree, so no definition is misread. The weakness is that nothing ties them together: someone who adds a ninth key to the chain gets a working entry whose value is never checked, and the compiler says nothing.

I want one table, kNumberKeys, that pairs each key with a pointer to the member that holds its value. StoreNumber searches the table and writes through the member pointer, while NumbersUsable walks the same table and reads through it. A new number then needs one entry, and the check follows by itself. Calling Usable inside StoreNumber would also remove the second list, but it would change behaviour: a bad number would be noticed while entries are still being read, and a default that no entry overwrites would not be examined. Checking the finished raster keeps the present timing. I leave StoreValue's handling of texts and integers alone, because those fields have several types and NumbersUsable does not examine them, so a shared table would gain little there.

With the key LAT2 and the value 45.5, the present chain fails on LAT1 and LON1, matches LAT2 and sets lat2 to 45.5. The table has the same order, so its third entry matches and lat2 also becomes 45.5. With a key such as VERSION, the present code converts the value, matches nothing and drops the number. The new loop reaches the end of the table without converting anything, and the raster is equally untouched. Skipping that conversion should make no difference, since atof is a const member that returns a double, and probably has no side effect.

The order of the checks does change in NumbersUsable, because scale moves from last place to seventh, ahead of maxZoomLevel. The function returns only a bool, false as soon as one value fails, so the order cannot show in the result. The comparison stays an exact strcmp, which means ReadLine must still call A_Mayusculas before StoreValue: an entry written as lat1=45.5 has to arrive as LAT1. The comment there speaks of strcmp chains in both functions, which stops being true for StoreNumber, so its wording has to change too.

The fuzz target calls ReadMapText followed by ComputeMapSize, and the plug-in's exports do the same through ReadMapFile; neither needs any change. A test should give each of the eight keys a distinct value and compare every field, since a wrong pairing in the table would compile cleanly. It should also put an unusable number under each key in turn and expect the definition to be refused.

@@ -37,16 +37,31 @@
   return DString(value && *value ? value : fallback);
 }
 
+// The real numbers of a definition, each key with the field that holds its value. StoreNumber
+// stores through this table and NumbersUsable checks the same fields.
+struct TNumberKey {
+  const char* key;
+  double TWmsRaster::*field;
+};
+
+constexpr TNumberKey kNumberKeys[] = {
+    {"LAT1", &TWmsRaster::lat1},
+    {"LON1", &TWmsRaster::lon1},
+    {"LAT2", &TWmsRaster::lat2},
+    {"LON2", &TWmsRaster::lon2},
+    {"DXM", &TWmsRaster::dxm},
+    {"DYM", &TWmsRaster::dym},
+    {"SCALE", &TWmsRaster::scale},
+    {"MAXZOOMLEVEL", &TWmsRaster::maxZoomLevel},
+};
+
 void StoreNumber(const char* key, const CDString& value, TWmsRaster& r) {
-  const double number = value.atof(false);
-  if (!std::strcmp(key, "LAT1")) r.lat1 = number;
-  else if (!std::strcmp(key, "LON1")) r.lon1 = number;
-  else if (!std::strcmp(key, "LAT2")) r.lat2 = number;
-  else if (!std::strcmp(key, "LON2")) r.lon2 = number;
-  else if (!std::strcmp(key, "DXM")) r.dxm = number;
-  else if (!std::strcmp(key, "DYM")) r.dym = number;
-  else if (!std::strcmp(key, "SCALE")) r.scale = number;
-  else if (!std::strcmp(key, "MAXZOOMLEVEL")) r.maxZoomLevel = number;
+  for (const TNumberKey& number : kNumberKeys) {
+    if (!std::strcmp(key, number.key)) {
+      r.*(number.field) = value.atof(false);
+      return;
+    }
+  }
 }
 
 void StoreValue(const CDString& key, const CDString& value, TWmsRaster& r) {
@@ -72,8 +87,8 @@
   text.Saca_Espacios_AntesDespues();
   DString key, value;
   if (!text.SplitKeyValue(key, value)) return false;
-  // The strcmp chains in StoreValue and StoreNumber are exact and list upper-case keys only, so
-  // this must come before the lookup.
+  // StoreValue and StoreNumber compare keys exactly and know upper-case ones only, so this must
+  // come before the lookup.
   key.A_Mayusculas();
   StoreValue(key, value, raster);
   return true;
@@ -83,9 +98,8 @@
 
 // Covers the double fields only; the integers read with atoi are not examined here.
 bool NumbersUsable(const TWmsRaster& r) {
-  const double numbers[] = {r.lat1, r.lon1, r.lat2, r.lon2, r.dxm, r.dym, r.maxZoomLevel, r.scale};
-  for (double n : numbers)
-    if (!Usable(n)) return false;
+  for (const TNumberKey& number : kNumberKeys)
+    if (!Usable(r.*(number.field))) return false;
   return true;
 }
 
